The vertex star tests here exercise polyGetVrtxStar but never polyWalkVrtxStar, which promises the same lists, spoke count and status. Check that the two agree for closed, boundary, overflowing and broken stars and for out-of-range vertices, so that they cannot silently drift apart.

The star helper fills its result from polyGetVrtxStar, and the checks at the end of the broken-rotation test read the status of that one function. mesh/star.h also declares polyWalkVrtxStar, the same rotation without normal and area, and documents it as giving the same lists, *nspoke and status. Nothing in these lines holds it to that. The two probably share code today, but a later change to either could break the agreement unnoticed.

I compare the two functions directly instead of writing a second set of expected values. The contract is stated as agreement, and the values from polyGetVrtxStar are already what the existing checks pin down. A small checking function calls star, then polyWalkVrtxStar with the same mesh, vertex and maxspoke, and compares status, nspoke and the three lists. Only the first nspoke entries are compared, because the header promises nothing about later slots. The buffers take their size from the lists star returns, so a maxspoke of 0 still has real storage behind data(). The count is a fatal assertion, so the loop never indexes with a count on which the two functions disagree.

The end of the broken-rotation test is a good place for the calls, because the intact cube c.mesh and the damaged copy m are both in scope there. On the cube vertex v, capacities 0 and 3 overflow, while 6 and 256 close. On m, v itself has a broken rotation, and -1 and m.vrtx.num lie outside the vertex table. The cube is closed, so I add a boundary vertex of openStrip(3), where the exterior loop has to appear in the loop list. The trace names the vertex and maxspoke, since a failure inside a shared function is otherwise hard to place.

Take v on c.mesh with maxspoke 3. Today only polyGetVrtxStar is asked, so a polyWalkVrtxStar that returned 0 there would pass unnoticed. With the comparison it must return 2 and list the same three spokes. For vertex -1 on m, the present check wants status 1 from polyGetVrtxStar, and polyWalkVrtxStar now has to return 1 as well.

@@ -37,6 +37,23 @@
     s.status = polyGetVrtxStar(m, v, maxspoke, &s.nspoke, &s.area, s.normal, s.loops.data(),
                                s.edges.data(), s.nbrs.data());
     return s;
+}
+
+// Checks that polyWalkVrtxStar gives the status, spoke count and listed spokes of polyGetVrtxStar
+// for the same arguments. Slots from nspoke on are not compared.
+void expectSameWalk(const MeshData& m, int v, int maxspoke) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v << ", maxspoke " << maxspoke);
+    const Star s = star(m, v, maxspoke);
+    std::vector<int> loops(s.loops.size(), -7), edges = loops, nbrs = loops;
+    int nspoke = -1;
+    EXPECT_EQ(polyWalkVrtxStar(m, v, maxspoke, &nspoke, loops.data(), edges.data(), nbrs.data()),
+              s.status);
+    ASSERT_EQ(nspoke, s.nspoke);
+    for (int i = 0; i < nspoke; i++) {
+        EXPECT_EQ(loops[i], s.loops[i]);
+        EXPECT_EQ(edges[i], s.edges[i]);
+        EXPECT_EQ(nbrs[i], s.nbrs[i]);
+    }
 }
 
 // Sum of twice the area times the unit normal of the facets with a corner at p, straight from
@@ -200,6 +217,13 @@
     // Indices below 0 or at vrtx.num are rejected with the same status as a broken rotation.
     EXPECT_EQ(star(m, -1, 256).status, 1);
     EXPECT_EQ(star(m, m.vrtx.num, 256).status, 1);
+
+    // On the intact cube, capacities 0 and 3 overflow and 6 and 256 close. On m, the rotation
+    // about v is broken and the other two indices are rejected. The strip adds the exterior loop.
+    for (int maxspoke : {0, 3, 6, 256}) expectSameWalk(c.mesh, v, maxspoke);
+    for (int w : {v, -1, m.vrtx.num}) expectSameWalk(m, w, 256);
+    NamedMesh st = openStrip(3);
+    expectSameWalk(st.mesh, vertexAt(st.mesh, {1, 0, 0}), 256);
 }
 
 TEST(EdgeLength, ShortestLongestAndMeanOfLiveEdges) {
